The form's window takes the desktop's button colour as its background once, when it is constructed, and keeps that colour for the rest of its life. If the user switches the desktop's colour scheme while the program runs, for instance from light to dark, the text colours in the window's palette follow the new scheme but the background does not. The result can be light text on a light window.

The window background should follow the button colour of the current scheme, also when the scheme changes while another program has the focus. The background at start-up should look as it does now.

The constructor copies the window's palette, sets the QPalette::Window role to the colour of the QPalette::Button role, and gives the copy back with setPalette(). In Qt, a role set this way belongs to the widget from then on. When the application palette changes, Qt resolves the widget's palette again, but it keeps each role that was set explicitly. QPalette::Window is the one role the constructor sets, so it is also the one that stops following the desktop. changeEvent() hears about a new palette, but it returns for every event type except QEvent::WindowStateChange, so nothing corrects the colour.

Suppose the program starts with a Button colour of #f0f0f0, and the user then switches to a dark scheme with Button #31363b and WindowText #eff0f1. Under the present lines the window's palette ends up with WindowText #eff0f1 and Window still #f0f0f0. A label drawn directly on the window is then almost invisible. With the new lines the palette change reaches changeEvent(), which reads Button #31363b and sets Window to it, so the same text stands on a dark background.

The cure is to derive the colour again each time the palette changes, with the same code that the constructor uses. I put that code in TakeButtonColour(), a function in an unnamed namespace that takes the widget. It needs nothing from FormWindow beyond the public palette() and setPalette(), so the class declaration stays as it is. The constructor calls it in place of its own three palette lines, and changeEvent() calls it on QEvent::PaletteChange.

Another way would be to leave the palette alone and call setBackgroundRole(QPalette::Button), which would follow the scheme without any event handling. The children of this window would then inherit the Button role as their background role, while their palettes would show the desktop's own Window colour instead of the button colour they inherit today. The control widgets are children of this window, and some of them probably paint with the Window role, so that route could change how they look. Updating the palette keeps the present arrangement, and the children receive the new colour the way they received the first one.

Calling setPalette() from a palette-change handler raises another QEvent::PaletteChange, so the function has to settle. It builds the wanted palette, compares it with the current one, and calls setPalette() only when they differ. On the nested event Window already holds the button colour in every colour group, the two palettes compare equal, and the recursion ends there.

The comparison also matters at start-up. If a scheme has the same colour, say #efefef, for Window and Button in all groups, the present constructor still sets the role explicitly, whereas the new code leaves the palette untouched. The window looks the same either way. If the desktop later moves to a scheme where the two colours differ, the palette-change event arrives and the function sets the role then.

The colour group needs care. The present call color(QPalette::Button) uses the palette's current group, which is Active for a widget that is not yet visible, as in the constructor. During a scheme change the settings program usually has the focus, so this window's current group would be Inactive, and setColor() without a group would write that inactive shade into all groups. I therefore ask for QPalette::Active by name, which gives the constructor the same colour as before and gives later changes the active shade too. The palette branch returns before the window-state handling, so the minimise and restore logic sees the same events as today.

A test on the offscreen platform can construct the window, call QApplication::setPalette() with different Button and Window colours, and check that the window's Window colour equals the new Button colour in the active and inactive groups. It should switch the palette a second time, because by then the role has been set by the handler and not only by the constructor. A case in which Window and Button start out equal and then diverge would cover the path where the constructor sets nothing.

@@ -2,9 +2,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
 #include <QContextMenuEvent>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPalette>
 #include <QScreen>
 #include <QWindow>
 
@@ -13,6 +15,26 @@
 #include "ui/qt/qt_text.h"
 
 namespace ui::qt {
+
+namespace {
+
+// Gives the window the desktop's button colour as its background. A colour set on the window no
+// longer follows the desktop's, so this has to run again whenever the palette changes. Setting
+// the palette is such a change itself: a window that has the colour already is left alone, which
+// ends the round.
+void TakeButtonColour(QWidget& window) {
+  const QPalette current = window.palette();
+  // The active window's shade, whatever state the window is in: the desktop's colours mostly
+  // change while another program has the focus.
+  const QColor face = current.color(QPalette::Active, QPalette::Button);
+  QPalette wanted = current;
+  wanted.setColor(QPalette::Window, face);
+  if (wanted != current) {
+    window.setPalette(wanted);
+  }
+}
+
+}  // namespace
 
 FormWindow::FormWindow(Form& form, ApplicationWindow& applicationWindow, const QFont& font,
                        const QIcon& icon)
@@ -24,9 +46,7 @@
   setFixedSize(form.clientWidth(), form.clientHeight());
   setFont(font);
   setWindowIcon(icon);
-  QPalette colours = palette();
-  colours.setColor(QPalette::Window, colours.color(QPalette::Button));
-  setPalette(colours);
+  TakeButtonColour(*this);
   setAutoFillBackground(true);
   setWindowTitle(ToQString(form.caption()));
 }
@@ -96,6 +116,12 @@
 
 void FormWindow::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
+  // The desktop's colours changed, to a dark scheme perhaps: the text colours follow by
+  // themselves, the background only with help.
+  if (event->type() == QEvent::PaletteChange) {
+    TakeButtonColour(*this);
+    return;
+  }
   // The title-bar minimise, and the window menu's, reach the application as a minimise command;
   // the tray's watch sees it first. A notice about a window the program has already sent to the
   // tray, its own hiding or a late one, is old news.
